GetAllClusterVols keeps the volume records of every cluster pool allocated until the whole result text is built, although it needs only the short name in each record. On a cluster with many pools, memory use therefore grows with the total number of volumes. Please make it hold the volume records of one pool at a time and free them before it moves to the next pool. The returned text and the messages of a successful run must stay the same. If memory for the text runs out, it should still print "Memory allocation failure" and return NULL, but may stop there without querying the remaining pools.

GetAllClusterVols works in two stages once it has the pool list. In the first stage it walks the pools, allocates a volume array for each, lets what_volumes fill it and adds the name lengths to total. In the second stage it allocates the text with total + 1 bytes and walks all the arrays again to copy the names. The vector called owned exists to carry the arrays from the first stage to the second.

The cost of that design is that no volume array can be freed before the last name has been copied. Each array holds kVolumeRecordSize bytes per volume, while the text takes only the name and one blank from each record. Peak memory therefore follows the sum of the volumes over all pools, although the work on any one pool is complete as soon as its names have been read.

The cause is the sizing, not the SDK. The function wants to know the exact length of the whole text before it allocates any of it, so it has to keep every source until the last length is known. If the text can grow pool by pool, nothing forces an array to outlive its own turn in the loop. The required order of calls, which is count, then pools, then volumes pool by pool, does not change.

I let the text grow with realloc, once per pool. AppendVolumeNames measures the names of one pool, enlarges the buffer by exactly that amount and copies the names in. Each name is still measured twice, but both scans now happen while a single array is alive. The same VolumeNameLength rule serves both scans, so the copy fills exactly the space that the measuring asked for.

A std::string would also grow on demand, and it would remove the measuring scan. However, the caller has to release the result with free(), so the string would need a final copy into a malloc'ed buffer, and both texts would exist at that moment. Its allocation failures would also arrive as exceptions, while this function reports them with a printed message and a null return. The realloc buffer can be handed to the caller directly and fits the existing error handling. Removing the vector also removes the container in this path whose own allocation could throw.

Ownership becomes simpler as well. At present the release lambda frees the arrays and the pool records, the where_pools failure path calls std::free by itself, and each new return would have to remember one or the other. I use a unique_ptr whose deleter calls std::free for the pool records, the current volume array and the text. The arrays then go away at the end of their scope on every return path, and the successful path calls release() on the text so that it outlives the call.

Take two pools, the first with the volumes VOL1 and AB, the second with VOL22. Today total becomes 5 + 3 = 8 after the first pool and 14 after the second, the text gets 15 bytes, and all three volume records are alive while it is filled. The result is "VOL1 AB VOL22 ", with a blank after the last name.

With the new lines the text starts as a single NUL byte. After the first pool it is resized to 9 bytes and holds "VOL1 AB ", and the two records of that pool are freed. After the second pool it is resized to 15 bytes and holds "VOL1 AB VOL22 ". The result is the same, but at most two volume records exist at any moment instead of three.

The empty cases need some care. With no pools the loop never runs, so the one zeroed byte allocated up front is already the correct result, an empty text. A pool with zero volumes still gets an array of one record, because AllocRecords keeps the rule that calloc never receives a zero size. AppendVolumeNames then adds 0 bytes and resizes the buffer to the current length plus 1, so realloc never receives a zero size either. A negative pool count still gets no array and ends in the poolInfo failure message.

Freeing an array early raises one new question, because its address sits in the pool record that the library was given. I store a null pointer in that slot directly after what_volumes returns, so the record never points at freed memory. This assumes that the library does not keep the address itself and use it while filling a later pool. That is probably so, since each call receives its own pool record, but it should be checked against the SDK. The present code already frees all the arrays before it returns, so an address kept beyond the whole call would be stale today as well.

Two existing rules about the library stay in force. The volume count is read from the record before the call, and that value drives the name loop, so a changed count in the record has no influence on it. The array is freed through our own pointer and not through the slot. The return code of what_volumes also remains unchecked, so a record that the library leaves zeroed still contributes an empty name and its blank. Changing that would alter the text, which is a separate decision.

There are two kinds of allocation failure, and they keep their different meanings. If a volume array cannot be allocated, the message is printed and the loop continues with the next pool, as it does now. If the text cannot be allocated or enlarged, the message is printed, stdout is flushed and the function returns null. The visible difference is that this second failure can now occur before the first pool or between two pools, so the remaining pools are neither queried nor printed. When realloc fails, the old buffer is still valid and still owned, so it is freed on the way out.

Callers should need no change. The tier agent tests the returned pointer for null before it uses the text, and both the null result and the free() contract remain. On a successful run the pool names and volume counts are printed in the same order as before. The comment at the top of the file does need an update, because it describes one sizing pass for the whole result and says only that every array is freed before the text is returned.

A test should use a small substitute library and pin the exact text for several pools, including a pool with zero volumes in the middle and a name that fills its field without a NUL. It should also cover no pools, where the result is an empty text and not null. To pin the new behaviour, the substitute can look at the earlier pool records during a later what_volumes call and check that their volume slots are null. A leak checker over a run in which where_pools fails would cover the ownership of the pool records.

@@ -2,10 +2,10 @@
  * Loads the cluster SDK library at run time, asks it for the pool count, and has it fill a
  * calloc'ed array of fixed-size pool records. For each pool it then allocates a volume array,
  * stores that array's address into the pool record and has the library fill it. Pool and volume
- * records are read as raw bytes at fixed offsets, not through declared structs. Volume names are
- * measured twice, once to size the result and once to copy it, both times bounded by their record.
- * The order is required: count, then pools, then volumes pool by pool, and every SDK-side array is
- * freed before the joined text is returned.
+ * records are read as raw bytes at fixed offsets, not through declared structs. The text grows pool
+ * by pool: a pool's names are measured, then copied, both times bounded by their record, and its
+ * volume array is freed before the next pool is asked for. The order is required: count, then
+ * pools, then volumes pool by pool. No SDK-side array outlives the call.
  */
 #include "shared/vfs/cluster_vols.h"
 
@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -74,6 +74,49 @@
                  kVolumeRecordSize - kVolumeNameOffset);
 }
 
+// Releases what calloc and realloc return.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+template <class T>
+using Allocated = std::unique_ptr<T[], FreeDeleter>;
+
+// A zeroed array of count records, null on failure. At least one record, so calloc never gets a
+// zero size.
+Allocated<unsigned char> AllocRecords(std::size_t count, std::size_t record_size) {
+  return Allocated<unsigned char>(
+      static_cast<unsigned char*>(std::calloc(count > 0 ? count : 1, record_size)));
+}
+
+// The names joined so far, ended by a NUL that length does not count.
+struct NameText {
+  Allocated<char> chars;
+  std::size_t length = 0;
+};
+
+// Appends the names of count volumes, each followed by one blank: names VOL1 and AB add 5 + 3 = 8
+// bytes. Returns false and leaves text as it was when the memory runs out.
+bool AppendVolumeNames(NameText& text, const unsigned char* volumes, std::uint32_t count) {
+  std::size_t added = 0;
+  for (std::uint32_t i = 0; i < count; ++i) added += VolumeNameLength(volumes, i) + 1;
+  auto* grown = static_cast<char*>(std::realloc(text.chars.get(), text.length + added + 1));
+  if (grown == nullptr) return false;
+  // realloc has already dealt with the old buffer, so it is let go here and not freed again.
+  text.chars.release();
+  text.chars.reset(grown);
+  char* out = grown + text.length;
+  // Uses the same length rule as the sizing pass, so the NUL lands on the last byte.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::size_t len = VolumeNameLength(volumes, i);
+    std::memcpy(out, volumes + i * kVolumeRecordSize + kVolumeNameOffset, len);
+    out += len;
+    *out++ = ' ';
+  }
+  *out = '\0';
+  text.length += added;
+  return true;
+}
+
 }  // namespace
 
 extern "C" char* GetAllClusterVols(void) {
@@ -103,9 +146,9 @@
   }
   std::printf("number of pools = %d\n", count);
 
-  // At least one record, so that no pools is an empty array rather than no array.
-  auto* pools = count < 0 ? nullptr
-                          : static_cast<unsigned char*>(std::calloc(count > 0 ? count : 1, kPoolRecordSize));
+  // A negative count gets no array; a count of zero still gets one, of a single record.
+  Allocated<unsigned char> pools;
+  if (count >= 0) pools = AllocRecords(static_cast<std::size_t>(count), kPoolRecordSize);
   if (pools == nullptr) {
     std::printf("Failed to allocate memory for poolInfo array\n");
     std::fflush(stdout);
@@ -114,78 +157,53 @@
   // The library gets the capacity through filled and may write back another number: count 3 with
   // filled 5 gives n 3, and filled -1 gives n 0.
   std::int32_t filled = count;
-  rc = where_pools(lib, &filled, pools);
+  rc = where_pools(lib, &filled, pools.get());
   if (rc != 0) {
     std::printf("Getting list of pools failed error: 0x%x\n", static_cast<unsigned>(rc));
     std::fflush(stdout);
-    std::free(pools);
     return nullptr;
   }
   // Never more records than were allocated, whatever the library reports back.
   std::size_t n = static_cast<std::size_t>(filled < 0 ? 0 : filled < count ? filled : count);
 
-  // The volume arrays as we allocated them; what the library writes back into a pool record is
-  // never trusted for sizes or addresses.
-  struct Volumes {
-    unsigned char* array = nullptr;
-    std::uint32_t count = 0;
-  };
-  // One entry per pool record in use; a pool whose allocation failed keeps an empty entry, so
-  // release frees only null for it.
-  std::vector<Volumes> owned(n);
-  auto release = [&] {
-    for (auto& v : owned) std::free(v.array);
-    std::free(pools);
-  };
-
-  // Each name counts its bytes plus one blank: names VOL1 and AB give 5 + 3 = 8, and the text gets
-  // one more zeroed byte.
-  std::size_t total = 0;
+  // Starts as the empty text, which is also the result when there are no volumes.
+  NameText text;
+  text.chars.reset(static_cast<char*>(std::calloc(1, 1)));
+  if (text.chars == nullptr) {
+    std::printf("Memory allocation failure\n");
+    std::fflush(stdout);
+    return nullptr;
+  }
+
   for (std::size_t i = 0; i < n; ++i) {
-    unsigned char* pool = PoolAt(pools, i);
+    unsigned char* pool = PoolAt(pools.get(), i);
     std::uint32_t volumes = VolumeCount(pool);
     std::printf("pool name = %.*s\n", static_cast<int>(strnlen(reinterpret_cast<char*>(pool + kPoolNameOffset),
                                                                 kPoolNameEnd - kPoolNameOffset)),
                 reinterpret_cast<char*>(pool + kPoolNameOffset));
     std::printf("num volumes = %d\n", static_cast<int>(volumes));
-    // At least one record even for zero volumes, so calloc never gets a zero size; the name loops
-    // still read none.
-    auto* array = static_cast<unsigned char*>(std::calloc(volumes > 0 ? volumes : 1, kVolumeRecordSize));
-    SetVolumeArray(pool, array);
+    // Freed through this pointer at the end of the pool's turn; what the library writes back into
+    // the pool record is never trusted for sizes or addresses.
+    Allocated<unsigned char> array = AllocRecords(volumes, kVolumeRecordSize);
+    SetVolumeArray(pool, array.get());
     // A failed allocation skips the pool: what_volumes is not called for it and it adds nothing to
     // the text, yet the other pools go on.
     if (array == nullptr) {
       std::printf("Memory allocation failure\n");
       continue;
     }
-    owned[i] = {array, volumes};
     // The return code is not checked, and names are read regardless; a record left zeroed reads as
     // an empty name, still followed by a blank.
     what_volumes(lib, pool);
-    for (std::uint32_t v = 0; v < volumes; ++v) total += VolumeNameLength(array, v) + 1;
-  }
-
-  // calloc zeroes the buffer, so the byte after the last blank is the terminating NUL; with no
-  // volumes the text is just that byte.
-  auto* text = static_cast<char*>(std::calloc(total + 1, 1));
-  if (text == nullptr) {
-    std::printf("Memory allocation failure\n");
-    std::fflush(stdout);
-    release();
-    return nullptr;
-  }
-  char* out = text;
-  // Uses the same length rule as the sizing pass, so out never goes past text + total.
-  for (const auto& v : owned) {
-    for (std::uint32_t i = 0; i < v.count; ++i) {
-      std::size_t len = VolumeNameLength(v.array, i);
-      std::memcpy(out, v.array + i * kVolumeRecordSize + kVolumeNameOffset, len);
-      out += len;
-      *out++ = ' ';
+    // The pool record outlives the array, so it does not keep the array's address.
+    SetVolumeArray(pool, nullptr);
+    if (!AppendVolumeNames(text, array.get(), volumes)) {
+      std::printf("Memory allocation failure\n");
+      std::fflush(stdout);
+      return nullptr;
     }
   }
   std::fflush(stdout);
-  // Only text outlives the call, and the caller owns it.
-  release();
-  return text;
-}
+  // Only the text outlives the call, and the caller owns it.
+  return text.chars.release();
+}
